The FPGA model tests can lose a configuration byte without saying so. On the XSV boards, the helper that sends a stream reports that the board took everything even when a byte was refused. Several tests also ignore its result, so a refusal surfaces later as a bare true/false mismatch on Done or as a wrong read-back. A refused byte should be detected on XSV boards as it is on the XSB. The tests that ignore the result should fail at the refusal, naming the byte's position in the stream and the FPGA's state. Existing checks must keep their strength.

The comment above the loop in `send` promises that a refusal of `bytes[from]` returns 1 and that 0 means all bytes were taken. The loop relies entirely on the return value of `pc.write` for that. I know that `Pc::write` passes on the nibble protocol's verdict on the XSB, but on the XSV boards it performs a hardware EPP write and then returns true unconditionally. So on an XSV300 or XSV800 the early return can never happen, and `send` returns 0 whatever the board did.

The refusal is not lost on those boards, it just appears elsewhere. The `TransferFailHardware` case shows where: after the refused third byte it reads the status register and expects bit 0 to be set, with the message "the port's EPP timeout". The model also offers `takeEppTimeout`, which returns that flag and clears it, and which exists so that a port driver can check for a timeout after a block. That is the signal `send` should consult in addition to the return value.

The second half of the problem is in the callers. The unsynchronised stream test, `DoneEarly`, `DoneNever`, `ReadbackMismatch` and `BadStatus` all call `send` as a plain statement and drop the result. Even on the XSB, where the result is meaningful today, `DoneNever` and the unsynchronised stream test would ignore a refusal. Both expect Done to stay low, and a stream with a missing byte can satisfy that expectation for the wrong reason.

Take `transferFail` set to 5 on an XSV300 and ten bytes passed to `send`. With the present loop every `pc.write` returns true, so the result is 0, which claims that all ten were taken. With the timeout consulted after each write, the fifth iteration has `i` equal to 4, finds the flag set and returns 5. That is the same answer that `TransferFailXsb` gets for the same fault on the XSB.

Now suppose that a defect in the model made it refuse byte 100 in the `DoneEarly` case. Today the sends run to the end, the count of taken bytes is short, and the test fails at `EXPECT_TRUE(m.done())` with nothing but a false value to go on. With the result asserted, the case stops at the first send, and the message says that byte 100 of the stream was refused and what state the FPGA was in. That points at the fault rather than at its consequence.

I considered making `Pc::write` itself report the timeout. That helper is shared by the model's tests, and its write would then consume the flag for anyone who reads the status register afterwards. Keeping the check in `send` confines the behaviour to the function whose comment already promises it.

I also considered comparing `configBytes` before and after the whole block. That would detect a loss but not say which byte was lost, and the position is the useful part of the message. Checking the flag after each write gives the position directly, at the cost of one inline call per byte.

A timeout left over from before the call must not be blamed on the first byte. The comment in `TransferFailHardware` already warns about a stale flag, and it reads the status once to clear it. `send` does the equivalent by calling `takeEppTimeout` once before the loop and discarding the answer. On the XSB the bytes do not go through hardware EPP cycles, so the flag should stay clear there and the nibble replies remain the deciding signal.

Taking the flag has one consequence that I have to handle. `TransferFailHardware` uses `send` for its bytes and then expects bit 0 of the status to be clear after two bytes and set after the third. If it went on using `send`, the flag would already be gone: the first expectation would pass without proving anything, and the second would fail. That case therefore has to write its three bytes with `pc.hwWrite` directly. Its expectations stay exactly as they are and still examine the register itself. I also want a comment in `send` that states this restriction, because the next person to write a status check could easily fall into it.

For the messages I want one description of the model that every affected check can append. `fpga()` returns a scoped enum without a readable name, so a small switch supplies the state names, in the spirit of the existing board name helper. The rest of the description is the number of configuration bytes taken, the expected length, whether the synchronisation was seen, and the CPLD status byte. I take that last value from `statusByte`, which does not count as a status read. A real read through the port could move the wait for InitN along or clear the timeout, and a failure message should not disturb the state that later checks examine.

The sends that must succeed then go through a wrapper returning `::testing::AssertionResult`. `send` counts from the start of its own call, so its number alone is misleading when a test sends in pieces. The wrapper adds `from` to it. If `from` is 2 and the third byte of that call is refused, `send` returns 3 and the message says byte 5 of the stream, which is also how the fault options count. I use `ASSERT_TRUE` for these sends, because after a refusal the later expectations would only add noise.

The numeric result of `send` stays available, since `TransferFailXsb` compares it with 5 and that comparison remains valid. Changing `send` to return an `AssertionResult` itself would have forced that exact check into a weaker form or into parsing text. The expectations on Done in the affected tests gain the state description too, so a wrong Done after a fully accepted stream also says how many bytes were counted.

Two new fault cases should pin this down on an XSV300 with `transferFail` set to 5. The first offers ten bytes in one call and expects `send` to return 5 with four bytes counted. It fails with the present loop, which returns 0. The second sends two bytes, then offers the next eight and expects the wrapper to fail with a message containing "byte 5 of the stream", which guards the conversion from call position to stream position.

The healthy sends should all keep passing. `TransferFailHardware` already shows that two accepted bytes leave the timeout bit clear, and accepted bytes later in a stream probably go through the same cycle. In `DoneNever` I leave the extra start-up byte as a plain `pc.write`: it comes after the whole stream, and that case is concerned with its effect on Done, not with whether the board acknowledges it. The only new includes are `<sstream>` and `<string>`, for building the description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/model_pc.h"
@@ -32,13 +34,49 @@
 
 // Sends bytes; returns the 1-based position of the first byte the board refused, or 0.
 std::uint32_t send(Pc& pc, const std::vector<std::uint8_t>& bytes, std::uint32_t from, std::uint32_t count) {
+    // Pc::write returns true for every byte on the XSV boards, so a byte refused there shows only
+    // as the port's EPP timeout. The flag is cleared first, so that an older timeout is not blamed
+    // on the first byte. A test that checks the timeout bit of the status register must write its
+    // bytes without this function, which takes the flag.
+    pc.m.takeEppTimeout();
     for (std::uint32_t i = 0; i < count; ++i) {
         // The position counts from the start of this call, not of the stream: a refusal of
         // bytes[from] returns 1. That leaves 0 free to mean that all were taken. The caller keeps
         // from + count within the vector.
-        if (!pc.write(bytes[from + i])) return i + 1;
+        const bool answered = pc.write(bytes[from + i]);
+        if (!answered || pc.m.takeEppTimeout()) return i + 1;
     }
     return 0;
+}
+
+const char* fpgaName(BoardModel::Fpga state) {
+    switch (state) {
+        case BoardModel::Fpga::Cleared: return "Cleared";
+        case BoardModel::Fpga::Initialising: return "Initialising";
+        case BoardModel::Fpga::Configuring: return "Configuring";
+        case BoardModel::Fpga::StartingUp: return "StartingUp";
+        case BoardModel::Fpga::Running: return "Running";
+    }
+    return "unknown";
+}
+
+// The state of the model for the message of a failed check. It makes no port access, so that a
+// failure does not change what the checks after it see.
+std::string stateOf(const BoardModel& m) {
+    std::ostringstream text;
+    text << "FPGA " << fpgaName(m.fpga()) << ", " << m.configBytes() << " of " << m.configLength()
+         << " configuration bytes taken, " << (m.syncSeen() ? "synchronised" : "not synchronised")
+         << ", CPLD status 0x" << std::hex << static_cast<int>(m.statusByte());
+    return text.str();
+}
+
+// Sends bytes that the board must all take. The message of a failure gives the position of the
+// refused byte in the whole stream, counted from 1 as in the model's options.
+::testing::AssertionResult allTaken(Pc& pc, const std::vector<std::uint8_t>& bytes, std::uint32_t from,
+                                    std::uint32_t count) {
+    const std::uint32_t refused = send(pc, bytes, from, count);
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << from + refused << " of the stream refused: " << stateOf(pc.m);
 }
 
 class ModelFpgaBoards : public ::testing::TestWithParam<ModelBoard> {};
@@ -91,9 +129,9 @@
     // The false argument builds a stream of full length without the synchronisation. Every byte is
     // still counted, so the length alone must not raise Done.
     std::vector<std::uint8_t> stream = bitstream(m.configLength(), false);
-    send(pc, stream, 0, m.configLength());
-    EXPECT_FALSE(m.done());
-    EXPECT_FALSE(m.syncSeen());
+    ASSERT_TRUE(allTaken(pc, stream, 0, m.configLength()));
+    EXPECT_FALSE(m.done()) << stateOf(m);
+    EXPECT_FALSE(m.syncSeen()) << stateOf(m);
     EXPECT_EQ(m.configBytes(), m.configLength());
 }
 
@@ -197,19 +235,19 @@
     {"DoneEarly", [](ModelOptions& o) { o.doneEarly = 256; }, ModelBoard::Xsv800,
      [](BoardModel& m, Pc& pc, const std::vector<std::uint8_t>& s) {
          ASSERT_GT(programAndWaitForInitN(pc), 0);
-         send(pc, s, 0, 255);
-         EXPECT_FALSE(m.done());
-         send(pc, s, 255, 1);
-         EXPECT_TRUE(m.done());
+         ASSERT_TRUE(allTaken(pc, s, 0, 255));
+         EXPECT_FALSE(m.done()) << stateOf(m);
+         ASSERT_TRUE(allTaken(pc, s, 255, 1));
+         EXPECT_TRUE(m.done()) << stateOf(m);
          EXPECT_EQ(pc.cpld() & 0x02, 0x02);
      }},
     {"DoneNever", [](ModelOptions& o) { o.doneNever = true; }, ModelBoard::Xsb,
      [](BoardModel& m, Pc& pc, const std::vector<std::uint8_t>& s) {
          ASSERT_GT(programAndWaitForInitN(pc), 0);
-         send(pc, s, 0, m.configLength());
+         ASSERT_TRUE(allTaken(pc, s, 0, m.configLength()));
          // The extra start-up byte must not raise Done either.
          pc.write(s[0]);
-         EXPECT_FALSE(m.done());
+         EXPECT_FALSE(m.done()) << stateOf(m);
          EXPECT_EQ(pc.cpld() & 0xC2, 0x80);
      }},
     {"ReadbackMismatch", [](ModelOptions& o) { o.readbackMismatch = 512; }, ModelBoard::Xsv300,
@@ -217,11 +255,11 @@
          // Only byte 512 reads back wrong: the checks at bytes 256 and 513 show that the fault
          // neither starts early nor lasts.
          ASSERT_GT(programAndWaitForInitN(pc), 0);
-         send(pc, s, 0, 256);
+         ASSERT_TRUE(allTaken(pc, s, 0, 256));
          EXPECT_EQ(pc.read(), s[255]);
-         send(pc, s, 256, 256);
+         ASSERT_TRUE(allTaken(pc, s, 256, 256));
          EXPECT_NE(pc.read(), s[511]);
-         send(pc, s, 512, 1);
+         ASSERT_TRUE(allTaken(pc, s, 512, 1));
          EXPECT_EQ(pc.read(), s[512]);
      }},
     {"TransferFailEmulated", [](ModelOptions& o) { o.transferFail = 300; }, ModelBoard::Xsv300,
@@ -238,13 +276,32 @@
      [](BoardModel& m, Pc& pc, const std::vector<std::uint8_t>& s) {
          ASSERT_GT(programAndWaitForInitN(pc), 0);
          // Reading the status first clears a stale timeout flag, so the checks below see only what
-         // these writes cause.
+         // these writes cause. The bytes are written directly, since send would take the flag.
          pc.status();
-         send(pc, s, 0, 2);
+         pc.hwWrite(s[0]);
+         pc.hwWrite(s[1]);
          EXPECT_EQ(pc.status() & 0x01, 0x00);
-         send(pc, s, 2, 1);
+         pc.hwWrite(s[2]);
          EXPECT_EQ(pc.status() & 0x01, 0x01) << "the port's EPP timeout";
          EXPECT_EQ(m.configBytes(), 2u);
+     }},
+    {"TransferFailHardwarePosition", [](ModelOptions& o) { o.transferFail = 5; }, ModelBoard::Xsv300,
+     [](BoardModel& m, Pc& pc, const std::vector<std::uint8_t>& s) {
+         ASSERT_GT(programAndWaitForInitN(pc), 0);
+         // The write of byte 5 returns true here, so only the timeout can stop send.
+         EXPECT_EQ(send(pc, s, 0, 10), 5u) << "an EPP timeout at byte 5; " << stateOf(m);
+         EXPECT_EQ(m.configBytes(), 4u);
+     }},
+    {"TransferFailHardwareMessage", [](ModelOptions& o) { o.transferFail = 5; }, ModelBoard::Xsv300,
+     [](BoardModel& m, Pc& pc, const std::vector<std::uint8_t>& s) {
+         ASSERT_GT(programAndWaitForInitN(pc), 0);
+         // The refused byte is the third of the second call, but the message must count from the
+         // start of the stream.
+         ASSERT_TRUE(allTaken(pc, s, 0, 2));
+         const ::testing::AssertionResult rest = allTaken(pc, s, 2, 8);
+         EXPECT_FALSE(rest);
+         EXPECT_NE(std::string(rest.message()).find("byte 5 of the stream"), std::string::npos) << rest.message();
+         EXPECT_EQ(m.configBytes(), 4u);
      }},
     {"TransferFailXsb", [](ModelOptions& o) { o.transferFail = 5; }, ModelBoard::Xsb,
      [](BoardModel& m, Pc& pc, const std::vector<std::uint8_t>& s) {
@@ -259,10 +316,10 @@
          ASSERT_GT(programAndWaitForInitN(pc), 0);
          // Holding back the last byte separates the two states: the pair is still right while Done
          // is low and goes wrong once Done is up.
-         send(pc, s, 0, m.configLength() - 1);
+         ASSERT_TRUE(allTaken(pc, s, 0, m.configLength() - 1));
          EXPECT_EQ(pc.cpld() & 0xC0, 0x80) << "the CPLD answers during configuration";
-         send(pc, s, m.configLength() - 1, 1);
-         ASSERT_TRUE(m.done());
+         ASSERT_TRUE(allTaken(pc, s, m.configLength() - 1, 1));
+         ASSERT_TRUE(m.done()) << stateOf(m);
          EXPECT_NE(pc.cpld() & 0xC0, 0x80);
      }},
 };
